The whole-run test that makes allocations fail only ever runs the `instances` command. The other kind of run, where the plugin is started with `SendMetadata` and writes its metadata, is never tried with memory running out. Please cover it the same way: at each tried allocation, the run must end with status 1 and "out of memory" on standard error. Because the metadata goes out in one write, standard output must hold all of it or nothing, since a truncated document is useless to its reader. Failure reports should also say how many bytes of output a wrong run wrote.

`Run` in `WholeRunTest` builds its own argument vector, `args{"instances"}`, so everything the fixture can show about memory running out concerns that one command. The start-up steps and the `instances` path are exercised, but `StartWithArgs` treats the single argument `SendMetadata` differently: it writes the plugin's metadata and returns 0 without running a command. No run made here takes that branch, so neither a normal metadata run nor a failing one is checked by this fixture.

That branch deserves the same check, because a program probably reads its output rather than a person. `StartWithArgs` promises the metadata in one write, and `FinishRun` promises status 1 after "out of memory" when an allocation fails. Together these promises say exactly what a failing run may leave behind, so I can state the expectation without knowing the metadata's text.

The first need is to let the test choose the command line. I make `args` the first parameter of `Run` and drop the local vector. The inner lambda already passes `args` by reference to `StartWithArgs`, so the rest of the body works unchanged. The vector is built in the parent process before the fork and outside the lifetime of `FailingAllocations`, as the local one is today, so the allocation count of an `instances` run does not shift for that reason. The comment above the fixture names `instances`, and it has to speak of `args` instead.

The second need is the sweep itself, which sits inside the body of the existing test. Copying it into a second test would leave two versions of the point selection and of the failure text to keep in step. A value-parameterized test is another possibility, but the two runs differ in what they expect of a normal run: one has an exact table to compare with, and the other has only a non-empty text. I therefore move the sweep into a fixture member, `WrongEndings`, which takes the arguments, the number of allocations and a predicate for the acceptable output, and returns the runs that ended otherwise. Each test keeps its own checks of the normal run.

The predicate is there because the two runs have different rules for standard output. For `instances`, anything that is a beginning of the normal output is fine, since what was written before the failure stays. For the metadata, that rule is too weak. Suppose the normal document is 400 bytes long and a failing run leaves its first 40 bytes. `normal.out.starts_with(run.out)` is true for those 40 bytes, so the present condition would accept the run. The new predicate, `out.empty() || out == normal.out`, is false for them, and the run is listed as wrong.

An allocation can also fail after the write, while the run is finishing. The whole document is then on standard output and the status is still 1. The predicate accepts this, as it must, because bytes that have gone into the pipe cannot be taken back. What it excludes is the state in between, which a single write that takes every byte cannot produce.

The choice of points stays as it is. With `made` equal to 500, `step` is 10. The sweep tries allocations 1 to 10 one by one, then 20, 30 and so on up to 480, and then every one up to 500. That makes 77 points, and 154 runs over the two modes. For a run with fewer than 100 allocations, `step` is 1 and every allocation is tried, so a metadata run that allocates little is covered completely. The cost is a second sweep of child processes, which I accept because it covers a separate branch.

The failure text needs one addition. Today a wrong run is described by its allocation number, its mode, its status and the start of its standard error. A metadata run rejected only for partial output would read "status 1, out of memory", which looks like a correct ending. I add the number of bytes written, so the 40-byte example reads "status 1, 40 bytes written, out of memory" and the reason is plain. This text appears only when a sweep finds a wrong run.

The new test first makes a run with no failure. It requires status 0, an empty standard error, a non-empty output and at least one counted allocation. These checks matter because `Run` sets `made` to 0 when the count cannot be read from the pipe, and a sweep over 0 allocations would find nothing wrong. I do not carry over the bound of more than 100 allocations, because I have no basis for that number in a metadata run. I also do not compare the metadata's text, as this test is about how the run ends.

The existing test keeps its expected table, its bound of 100 and its prefix rule, now expressed as the predicate it passes. The only new header is `<functional>`, for the `std::function` parameter of `WrongEndings`. Nothing in the program changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
   }
 };
 
-// `instances`, logged in with the target set, on a host of real files and
+// A run of `args`, logged in with the target set, on a host of real files and
 // pipes, in a child, its `nth` allocation failing (counted from the start of
 // the run, from 1; none for 0), with kThatOneOn every later one too. `made`,
 // when given, takes the number of the run's allocations.
@@ -54,8 +55,8 @@
     ASSERT_FALSE(env_.Set("WCLOUD_LOCAL", "1"));
   }
 
-  ChildOutput Run(size_t nth, FailingAllocations::From from, size_t* made = nullptr) {
-    const std::vector<std::string> args{"instances"};
+  ChildOutput Run(const std::vector<std::string>& args, size_t nth, FailingAllocations::From from,
+                  size_t* made = nullptr) {
     platform::RealFileSystem files;
     testing_support::ScriptedInput in;
     const auto transports = testing_support::AllTransports(std::make_shared<InstancesListing>());
@@ -91,6 +92,32 @@
     return result;
   }
 
+  // Runs `args`, which makes `made` allocations, with one after another of
+  // them failing. Gives the runs that ended otherwise than with status 1,
+  // "out of memory" on standard error and an output that `may_stay` accepts.
+  std::vector<std::string> WrongEndings(const std::vector<std::string>& args, size_t made,
+                                        const std::function<bool(const std::string&)>& may_stay) {
+    // Every allocation near the start and the end of the run, where it ends
+    // and unwinds, and a spread between.
+    std::vector<size_t> points;
+    const size_t step = std::max<size_t>(1, made / 50);
+    for (size_t n = 1; n <= made; n += n < 10 || n + 30 > made ? 1 : step) points.push_back(n);
+    std::vector<std::string> wrong;
+    for (const auto from :
+         {FailingAllocations::From::kThatOneOnly, FailingAllocations::From::kThatOneOn}) {
+      const char* mode = from == FailingAllocations::From::kThatOneOn ? " on" : " only";
+      for (const size_t n : points) {
+        const ChildOutput run = Run(args, n, from);
+        if (run.status != 1 || run.err != "out of memory\n" || !may_stay(run.out)) {
+          wrong.push_back(std::to_string(n) + mode + ": status " + std::to_string(run.status) +
+                          ", " + std::to_string(run.out.size()) + " bytes written, " +
+                          run.err.substr(0, 200));
+        }
+      }
+    }
+    return wrong;
+  }
+
   testing_support::TempDir config_;
   testing_support::FakeEnvironment env_;
 };
@@ -101,7 +128,8 @@
 // that escapes), never another message. What was written before stays.
 TEST_F(WholeRunTest, MemoryThatRunsOutAtAnyAllocationEndsTheRunWithStatus1) {
   size_t made = 0;
-  const ChildOutput normal = Run(0, FailingAllocations::From::kThatOneOnly, &made);
+  const std::vector<std::string> args{"instances"};
+  const ChildOutput normal = Run(args, 0, FailingAllocations::From::kThatOneOnly, &made);
   ASSERT_EQ(normal.status, 0) << normal.err;
   ASSERT_EQ(normal.err, "");
   ASSERT_EQ(normal.out,
@@ -111,24 +139,25 @@
             "inst-0002   db-1    -   \n");
   ASSERT_GT(made, 100u);
 
-  // Every allocation near the start and the end of the run, where it ends
-  // and unwinds, and a spread between.
-  std::vector<size_t> points;
-  const size_t step = std::max<size_t>(1, made / 50);
-  for (size_t n = 1; n <= made; n += n < 10 || n + 30 > made ? 1 : step) points.push_back(n);
-  std::vector<std::string> wrong;  // the runs that ended otherwise
-  for (const auto from :
-       {FailingAllocations::From::kThatOneOnly, FailingAllocations::From::kThatOneOn}) {
-    const char* mode = from == FailingAllocations::From::kThatOneOn ? " on" : " only";
-    for (const size_t n : points) {
-      const ChildOutput run = Run(n, from);
-      if (run.status != 1 || run.err != "out of memory\n" || !normal.out.starts_with(run.out)) {
-        wrong.push_back(std::to_string(n) + mode + ": status " + std::to_string(run.status) + ", " +
-                        run.err.substr(0, 200));
-      }
-    }
-  }
-  EXPECT_THAT(wrong, ::testing::IsEmpty()) << "of " << made << " allocations";
+  const auto may_stay = [&](const std::string& out) { return normal.out.starts_with(out); };
+  EXPECT_THAT(WrongEndings(args, made, may_stay), ::testing::IsEmpty())
+      << "of " << made << " allocations";
+}
+
+// The same holds for the run that writes the plugin's metadata. It goes out
+// in one write, so standard output holds the whole of it or nothing.
+TEST_F(WholeRunTest, MemoryThatRunsOutInAMetadataRunLeavesTheMetadataWholeOrUnwritten) {
+  size_t made = 0;
+  const std::vector<std::string> args{"SendMetadata"};
+  const ChildOutput normal = Run(args, 0, FailingAllocations::From::kThatOneOnly, &made);
+  ASSERT_EQ(normal.status, 0) << normal.err;
+  ASSERT_EQ(normal.err, "");
+  ASSERT_NE(normal.out, "");
+  ASSERT_GT(made, 0u);
+
+  const auto may_stay = [&](const std::string& out) { return out.empty() || out == normal.out; };
+  EXPECT_THAT(WrongEndings(args, made, may_stay), ::testing::IsEmpty())
+      << "of " << made << " allocations";
 }
 
 }  // namespace
